The tests for the command line's cleaning options exercise `--rules` only together with `--clean`. Yet `--rules` is equally accepted with `--clean-hops`, where a rule changes which address is requested and not just what is printed. A regression there would go unnoticed.

Please cover `--clean-hops` with a rules file and show how its requests differ from those of `--clean`. Also cover `--clean-hops` with a rules file that does not parse and with a missing tracking parameter list: both must stop the run with status 2 before any request. The existing checks should stay as strict as they are.

The program has two cleaning options, and `--rules` works with either: the usage error checked right after the `alone` run says "--rules needs --clean or --clean-hops". The two options promise different things, though. With `--clean` only the printed address is cleaned, while with `--clean-hops` each address is cleaned before it is requested. A rules file therefore has two possible effects, and the tests pin only the one on the printed result.

That gap matters because the plain output alone, without `--json`, cannot reveal the fault I worry about. Suppose a change made the hop cleaning use the built-in lists and forget the file, while the final address still went through the file's rules. The printed line would be correct, and the server would still receive parameters that the user asked to have taken out. Without `--json`, only the targets recorded by the test server can tell these situations apart, so the new case has to look at `targets(server)` as well as at `out`.

I want one test that runs both options on the same input with the same rules file. The file has one provider for `http://127.0.0.1` with the rule `id` and the raw rule `#top$`. The input is `/s?id=7&k=v`. With `--clean` the server should see `/s?id=7&k=v` and then `/final?utm_source=x&id=1&fbclid=y`, and the printed address is `/final`. With `--clean-hops` the printed address is again `/final`, but the server should see `/s?k=v` and then `/final`. If the file were ignored for the hops, the first target would still carry `id=7`, and the comparison would fail.

The parameter `k=v` is there on purpose. It belongs to no rule in the file, so its survival in `/s?k=v` shows that the hop cleaning removes what the rule names and does not simply drop the whole query. The test server routes by path without the query, so `/s` answers the same way with or without these parameters. Its record has to be cleared between the two runs; otherwise the second comparison would also contain the first run's requests.

The failure cases need the same attention. A rules file that does not parse must stop a `--clean-hops` run just as it stops a `--clean` run, and here an early stop is worth even more, because continuing would send requests that the user wanted cleaned. I reuse the broken file that the test already has and expect status 2, empty output, the position "line 4, column 1" in the message, and no request. This run goes before the `alone` run, so the check on `alone` keeps its meaning.

For the missing list, I start the copied program a second time with `--clean-hops` and expect status 2, the path of `tracking-parameters.txt` in the error, and no request. The existing check requires the words "cannot read a list --clean needs: " before that path. I leave that check intact for `--clean`, but I do not demand the same words for `--clean-hops`, since that message may well name the other option. What the user needs from it is the path. Because both checks now use the path, I hold it in a local `list` so that they cannot drift apart.

I considered looping over the two option names in the failure tests, which would save a few lines. The wording for the missing list probably differs between the options, however, and the rules case needs different expected targets for each. Separate runs with their own names also make a failing line easier to read. Nothing in the shared helpers has to change, because `run_cli`, `ChildProcess` and `targets` already provide all that these cases need.

The comment at the top of the file also needs an update. It mentions the broken rules file and the missing list without saying which cleaning option they belong to. I reword it to say that both stop the run with either cleaning option, which is what the tests then check.

@@ -1,6 +1,7 @@
 // The real brevora-cli with --clean, --clean-hops and --rules: what is printed is cleaned,
-// what is requested is not (unless --clean-hops), a ClearURLs file adds its rules, and a
-// file that is no rules file or a missing list of ours stops the run before any request.
+// what is requested is not (unless --clean-hops), and a ClearURLs file adds its rules. With
+// either cleaning option, a file that is no rules file or a missing list of ours stops the
+// run before any request.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -162,6 +163,27 @@
         << told[0];
 }
 
+// The file's rules reach the requests with --clean-hops, and only the printed address
+// with --clean.
+TEST_F(CleanProcessTest, RulesFileWithCleanHops) {
+    const TempFolder folder;
+    const std::string rules = folder.file("rules.json", R"json({"providers": {
+  "local": {"urlPattern": "^http://127\\.0\\.0\\.1", "rules": ["id"], "rawRules": ["#top$"]}
+}})json");
+    const std::string input = url("/s?id=7&k=v");
+    const CliRun printed = run_cli({"resolve", "-L", "--clean", "--rules", rules, input});
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    EXPECT_EQ(printed.out, url("/final") + "\n");
+    EXPECT_EQ(targets(server),
+              (std::vector<std::string>{"/s?id=7&k=v", "/final?utm_source=x&id=1&fbclid=y"}));
+
+    server.clear_requests();
+    const CliRun hops = run_cli({"resolve", "-L", "--clean-hops", "--rules", rules, input});
+    EXPECT_EQ(hops.status, 0) << hops.err;
+    EXPECT_EQ(hops.out, url("/final") + "\n");
+    EXPECT_EQ(targets(server), (std::vector<std::string>{"/s?k=v", "/final"}));
+}
+
 TEST_F(CleanProcessTest, ARulesFileThatDoesNotParseIsAUsageError) {
     const TempFolder folder;
     const std::string rules =
@@ -174,6 +196,14 @@
         << run.err;
     EXPECT_TRUE(server.requests().empty());
 
+    const CliRun hops = run_cli({"resolve", "-L", "--clean-hops", "--rules", rules, url("/s")});
+    EXPECT_EQ(hops.status, 2);
+    EXPECT_EQ(hops.out, "");
+    EXPECT_NE(hops.err.find("brevora-cli: --rules: " + rules + ": line 4, column 1: "),
+              std::string::npos)
+        << hops.err;
+    EXPECT_TRUE(server.requests().empty());
+
     const CliRun alone = run_cli({"resolve", "--rules", rules, url("/s")});
     EXPECT_EQ(alone.status, 2);
     EXPECT_NE(alone.err.find("--rules needs --clean or --clean-hops"), std::string::npos);
@@ -190,10 +220,15 @@
     ChildProcess child({program.string(), "resolve", "-L", "--clean", url("/s")});
     const CliRun run = child.finish();
     EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("cannot read a list --clean needs: " +
-                           (folder.path() / "share/brevora/tracking-parameters.txt").string()),
-              std::string::npos)
+    const std::string list = (folder.path() / "share/brevora/tracking-parameters.txt").string();
+    EXPECT_NE(run.err.find("cannot read a list --clean needs: " + list), std::string::npos)
         << run.err;
+    EXPECT_TRUE(server.requests().empty());
+
+    ChildProcess hops_child({program.string(), "resolve", "-L", "--clean-hops", url("/s")});
+    const CliRun hops = hops_child.finish();
+    EXPECT_EQ(hops.status, 2);
+    EXPECT_NE(hops.err.find(list), std::string::npos) << hops.err;
     EXPECT_TRUE(server.requests().empty());
 }
 
